An application with several startup windows ends as soon as the user closes any one of them, even though the host's documented contract is that it runs until the last window has closed. We want it to keep running while another startup window is still open, including when a window closes before the rest have been created, and to quit when the last one closes. The remaining windows should also find out: they should receive a `window-closed` event whose payload is an object with the closed window's `label`. Single-window applications must behave as they do today.

The cause is in the services that `create_windows` gives each `Bridge`. The last of them, which becomes `on_closed` in `BridgeServices`, is a lambda that calls `quit()` directly. It does not know which window it belongs to and does not ask whether other windows remain. Each startup window gets the same lambda, so whichever window closes first ends the program.

That contradicts the contract in the builder header, which says that `App::run()` returns the exit status after the last window closed. With one startup window, the first close is also the last, so the difference does not show. With two windows it does, and a user who closes a secondary window loses the main one as well.

Take a context with two startup windows labelled `main` and `settings`. Today, closing `settings` runs `quit()`, which reaches `platform->quit(0)` while `main` is still on screen. Under the new code, the same action takes `settings` out of a set that held both labels. The set still holds `main`, so `quit()` is not called and `main` is told about the closing. When `main` closes later, the set becomes empty and `quit()` runs, with the same status 0 as before.

With a single startup window labelled `main`, the set holds one label. Closing the window empties the set and calls `quit()` at once, and no event goes out. That matches what the present lambda does, so an application of this kind should notice nothing.

I need some record of which windows are open. The `bridges` map looks like a candidate, because it is already keyed by label, but I don't want to erase from it on close. The close callback runs inside the `Bridge` that was just closed, and erasing its entry would destroy the object, and the lambda it stores, while both are still executing. The platform also received the bridge by reference and may still touch it while it tears the window down. A separate `std::set` of labels, `open_windows`, avoids this question, and closed bridges simply stay in the map as they do now.

A plain counter would also be smaller than a set, but it goes wrong if a backend reports the same window as closed twice. The second report would count for a window that is still open, and the application would quit early. With the set, erasing a label that has already gone returns 0, and `window_closed` returns without doing anything. A repeated report for the last window is ignored in the same way. Today it would call `quit()` a second time, which achieves nothing more than the first call did.

The moment at which a label enters the set matters too. If I inserted each label just before creating its window, a first window that closed while the second was still waiting to be created would leave the set empty and trigger `quit()`. So `create_windows` makes a first pass over `context.windows` that inserts the label of every startup window, and only then a second pass that creates them. In the example, if `main` closes before `settings` exists, the set still holds `settings` and the application carries on.

Windows whose `create_at_startup` is false stay out of both passes. They get no bridge here, so no close would ever be reported for them. Counting them would keep the application alive after the last visible window had gone. The present loop skips them with a `continue`, and the new passes apply the same condition.

For the notification I use the event hub the state already owns, because pages already have a way to listen for named events and the host needs no new channel. The name is `window-closed` and the payload is an object with one key, so closing `settings` sends `{"label":"settings"}`. I prefer an object to a bare string, since a further field could be added later without breaking pages that read `label`. I leave the target label out of the `emit` call, so every window with a listener for that name is addressed.

The closed window itself should not hear the event. The hub drops the listeners of a page that has gone, and the bridge probably reports its page as gone before it calls `on_closed`. That order still has to be checked in the bridge. If it turned out to be the other way round, the worst result would be a delivery to a label the backend no longer knows.

The event is also pointless once the application is quitting. A backend may close the remaining windows one after another when it is told to stop, and each of them would then announce itself to windows that are about to disappear too. So `window_closed` checks `tasks.quitting()` before it emits. The check comes after the test for an empty set on purpose. The last close calls `quit()` whatever the flag says, just as the present lambda does, so a close that arrives late still reaches the platform.

The work for one window moves into its own function, `open_window`. With a pass that records labels, a pass that creates windows and the setup hook at the end, `create_windows` would otherwise hold three steps with the longest of them nested inside a loop. The steps within `open_window` keep their order and values: the bridge, the page URL, the icon, the shared `webview` and `webview-cache` directories, the fatal error when creation fails, and finally the entry in `bridges`. The one difference is the close callback, which now captures a copy of the label and passes it to `window_closed`. I copy it so that the callback does not depend on how long the loop's reference stays valid.

Two windows configured with the same label share one entry in the set. Closing either of them empties that entry, and with no other label left the application quits, which is what happens today. Labels are meant to identify a window, and events are addressed by them, so I don't try to give duplicates a meaning of their own here.

A test should build an application with two startup windows on a fake platform and close one through its delegate. It should expect no call to the platform's `quit`, and one delivery of `{"label":"settings"}` to a listener registered for `main`. It should then close the other window and expect `quit` with status 0. Further cases are a window that closes from within `create_window` while a second one is still pending, the same window closed twice, and a third window not marked for startup, which must not hold the application open. The single-window case deserves its own check that the close quits and delivers nothing.

@@ -3,13 +3,16 @@
  * an external opener and an environment reader; build resolves and creates the data directories,
  * moves everything into an App::State, initialises each plug-in in order and registers it and the
  * core command sets with the router. App::run hands control to the platform loop, which creates
- * the startup windows, each with its own Bridge, and then runs the setup hook; when the loop
- * returns it starts quitting and waits for background tasks.
+ * the startup windows, each with its own Bridge, and then runs the setup hook. Closing a window
+ * tells the remaining ones, closing the last one quits; when the loop returns, App::run starts
+ * quitting and waits for background tasks.
  */
 #include "host/builder.h"
 
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/core_commands.h"
 #include "host/event_hub.h"
@@ -22,6 +25,9 @@
 
 // The page-side entry point every EventHub delivery is handed to.
 constexpr const char* kEventEntry = "__TERRIX_EVENTS__.deliver";
+
+// Sent when a startup window closes while others stay open; the payload is {"label": <its label>}.
+constexpr const char* kWindowClosedEvent = "window-closed";
 
 }  // namespace
 
@@ -41,6 +47,9 @@
   std::size_t initialised = 0;
   // The transparent comparator allows lookup by string_view without building a string.
   std::map<std::string, std::unique_ptr<Bridge>, std::less<>> bridges;
+  // Labels of the startup windows not closed yet. Kept apart from bridges because a bridge is
+  // still running when it reports its window closed, so it cannot be erased at that point.
+  std::set<std::string> open_windows;
   SetupHook setup;
   ExternalOpener opener;
 
@@ -75,6 +84,10 @@
   }
 
   void create_windows(App& app);
+  // Creates one window together with its bridge.
+  void open_window(const WindowConfig& window);
+  // Quits after the last open window, otherwise tells the remaining ones.
+  void window_closed(const std::string& label);
   void quit();
 };
 
@@ -84,32 +97,52 @@
   platform->quit(0);
 }
 
+void App::State::window_closed(const std::string& label) {
+  // A window reported closed a second time has already been dealt with.
+  if (open_windows.erase(label) == 0) return;
+  if (open_windows.empty()) {
+    quit();
+    return;
+  }
+  // Once quitting has begun, the remaining windows are about to go as well.
+  if (tasks.quitting()) return;
+  hub.emit(kWindowClosedEvent, nlohmann::json::object({{"label", label}}));
+}
+
+void App::State::open_window(const WindowConfig& window) {
+  auto bridge = std::make_unique<Bridge>(
+      window.label,
+      BridgeServices{context, router, tasks,
+                     opener ? opener : ExternalOpener([this](const std::string& uri) {
+                       platform->open_external(uri);
+                     }),
+                     [this, label = window.label] { window_closed(label); }});
+  WindowSetup window_setup;
+  window_setup.config = window;
+  // The page URL is the app origin, "/", then the window's page.
+  window_setup.url = std::string(kAppOrigin) + "/" + window.page;
+  window_setup.icon = context.icon;
+  // All windows share one web data and cache directory under the app's data directory.
+  window_setup.data_directory = (data_dirs.data / "webview").string();
+  window_setup.cache_directory = (data_dirs.data / "webview-cache").string();
+  window_setup.bridge_name = kBridgeName;
+  // A window the platform cannot create goes to fatal with the setup-failure prefix; otherwise
+  // its bridge is kept in the map.
+  if (auto created = platform->create_window(window_setup, *bridge); !created) {
+    fatal(std::string(kSetupFailurePrefix) + created.error());
+  }
+  bridges.emplace(window.label, std::move(bridge));
+}
+
 void App::State::create_windows(App& app) {
+  // All startup windows count as open before the first is created, so one that closes while the
+  // others are still to come does not quit the application.
+  for (const WindowConfig& window : context.windows) {
+    if (window.create_at_startup) open_windows.insert(window.label);
+  }
   for (const WindowConfig& window : context.windows) {
     // Windows not marked for startup get no bridge here.
-    if (!window.create_at_startup) continue;
-    auto bridge = std::make_unique<Bridge>(
-        window.label,
-        BridgeServices{context, router, tasks,
-                       opener ? opener : ExternalOpener([this](const std::string& uri) {
-                         platform->open_external(uri);
-                       }),
-                       [this] { quit(); }});
-    WindowSetup window_setup;
-    window_setup.config = window;
-    // The page URL is the app origin, "/", then the window's page.
-    window_setup.url = std::string(kAppOrigin) + "/" + window.page;
-    window_setup.icon = context.icon;
-    // All windows share one web data and cache directory under the app's data directory.
-    window_setup.data_directory = (data_dirs.data / "webview").string();
-    window_setup.cache_directory = (data_dirs.data / "webview-cache").string();
-    window_setup.bridge_name = kBridgeName;
-    // A window the platform cannot create goes to fatal with the setup-failure prefix; otherwise
-    // its bridge is kept in the map.
-    if (auto created = platform->create_window(window_setup, *bridge); !created) {
-      fatal(std::string(kSetupFailurePrefix) + created.error());
-    }
-    bridges.emplace(window.label, std::move(bridge));
+    if (window.create_at_startup) open_window(window);
   }
   if (setup) {
     // The hook is moved out and cleared before it runs, so a later pass through create_windows
